The evidence display reuses one set of rows and one view button for every entry, but an entry does not always replace what the last one left. Evidence that is neither a clue, a spell nor a character keeps the previous entry's rows and view button, so the player reads another entry's details under the new name. A spell leaves rows past the fifth untouched, and a hidden view button keeps the last clue's action. Showing any evidence should fully replace the previous rows and button. Texts of the three known kinds, and clearing with nullptr, stay as they are.

DisplayEvidence writes the display name, icon and description for whatever evidence it receives, and then goes through a chain of dynamic_casts to Item, Spell and CharacterData. Each branch is responsible for two jobs at once: writing the rows of its kind, and undoing what an earlier entry left in the rows and on the view button. The second job is where the weakness lies, because it is repeated by hand in each branch and each branch does it a little differently.

The clearest gap is that the chain has no final else. Evidence is a concrete struct with a virtual destructor, so a plain Evidence object, or an object of some future fourth kind, is a legal argument. For such an object the name, icon and description change, while no branch runs. The rows and the view button then still describe the entry that was shown before.

Suppose a Spell with school Divination and concentration true is shown first, followed by a plain Evidence whose displayName is "Old Map". Under the present lines the title becomes "Old Map", but row 0 still reads "School:" with "Divination" and row 4 still reads "Concentration: " with "Yes". With the new lines the rows gathered for the second entry are empty, so ClearRowsFrom is called with 0 and every row is set to an empty header and an empty value.

The view button has the same gap, with a worse effect. If the first entry is an Item whose viewable is "Assets/Art/Resources/Letter.png", its branch shows the button and adds an action that opens that picture. A plain Evidence shown afterwards leaves the button visible, and pressing it opens the letter under an unrelated title. With the new lines picture is empty for the second entry, so the button is hidden and the action is removed.

There are two smaller inconsistencies of the same sort. The Spell branch calls no ClearRowsFrom, because a spell writes five rows and the comment concludes that there is no tail. The header, however, asks for at least five authored rows, so a template may have a sixth, which the clue and character branches blank and the spell branch does not. Also, an Item with an empty viewable hides the button but leaves the earlier clue's action attached to it.

The narrowest fix would be an else branch that hides the button and calls ClearRowsFrom(0). That would cover the plain Evidence case, but the cleanup would remain a duty that each branch has to remember, and the next kind added to the chain could forget it again. I prefer to separate what an entry contains from how the widgets are filled, so that the cleanup is written once and cannot be skipped.

To do this, each kind gets a small RowsOf overload that returns its header and value pairs as a vector of EvidenceRow. The chain in DisplayEvidence then only selects the overload, and for an Item it also copies viewable into picture. After the chain, one block sets up the button, one loop writes the rows, and ClearRowsFrom(rows.size()) blanks the remainder. An entry that matches no branch arrives there with no rows and no picture, which is exactly the state that should blank everything.

I keep the helpers as free functions in an unnamed namespace instead of making them members of EvidenceDisplay. They need nothing from the display, only the public members of the evidence types, and new members would require a change to the class declaration. SetRow, ClearRowsFrom and ShowViewButton keep their signatures and are still the functions that touch the widgets. A virtual method on Evidence that returns its rows would also work, but it would put display labels into the authored data types, where they do not belong.

The label texts must survive the move unchanged, including their uneven trailing spaces: "School:" and "Incantation:" have none, while "Gesture: ", "Duration: " and "Concentration: " do. The same goes for "Age:" and "Occupation:" compared with "Arcane Art: ". They look untidy, but they are visible output and tidying them is a different matter. An empty value, such as a character without an age, still gets its labelled row as it does today.

For the button, ShowViewButton now receives whether picture is non-empty, and ClearChoiceActions runs whenever a button is set, before any new action is added. ClearChoiceActions removes only the actions that this view added, so click sounds and authored actions on the button are kept. The lambda captures the local picture by copy, so it still holds its own path after the evidence is gone. Showing two clues with pictures in a row therefore still leaves exactly one picture action, for the second clue.

The nullptr case needs care, because it looks like another instance of the same problem and is not. The declaration of DisplayEvidence promises that nullptr clears the name, icon and description and leaves the rows and view button as they are. The early return already does this, and callers may rely on it, so I leave its behaviour alone. I only add a comment there, since the contrast with the new handling of plain Evidence would otherwise look like an oversight.

Displays with missing parts behave as they did. On a template with three rows, a spell still fills only the first three, because SetRow skips a row past the authored ones, and ClearRowsFrom(5) then has nothing to visit. Without a view button, ShowViewButton does nothing and the block after it is skipped. The order does not change either: a clue or spell has its button handled before its rows, which the existing branches do as well, so nothing moves for the known kinds.

A test should show a spell and then a plain Evidence, and expect all rows blank and the button inactive. It should also show a clue with a picture before the plain Evidence, to pin down that the button is hidden. A display with six rows, the last one carrying authored text, should have that row blank after a spell. The exact headers and values of the three known kinds are worth checking too, along with nullptr after a spell leaving the five rows as they were.

@@ -1,9 +1,9 @@
 /*
  * Fills one set of text, image and row widgets from a piece of evidence. DisplayEvidence writes
- * the parts common to all kinds, then chooses the rows by the object's dynamic type. The same
- * widgets serve one entry after another, so each kind must overwrite or blank what the previous
- * entry left in the rows and on the view button. A clue's button leads on to ShowViewable, which
- * loads a separate element for the picture.
+ * the parts common to all kinds, then gathers the rows and the picture by the object's dynamic
+ * type. The same widgets serve one entry after another, so the rows and the view button are
+ * written in one place for every kind, which blanks or hides whatever the entry does not fill.
+ * A clue's button leads on to ShowViewable, which loads a separate element for the picture.
  */
 #include "game/gui/EvidenceDisplay.h"
 
@@ -20,9 +20,40 @@
 #include "game/stage/Item.h"
 #include "game/stage/Spell.h"
 
+#include <string>
+#include <vector>
+
 namespace corvane::game {
 
 CORVANE_COMPONENT(EvidenceDisplay);
+
+namespace {
+
+// One labelled row of an entry, before it is written to a widget.
+struct EvidenceRow {
+    std::string header;
+    std::string value;
+};
+
+std::vector<EvidenceRow> RowsOf(const Item&) {
+    return {{"Type:", "Clue"}};
+}
+
+std::vector<EvidenceRow> RowsOf(const Spell& spell) {
+    return {{"School:", std::string(Spell::SchoolName(spell.spellSchool))},
+            {"Incantation:", spell.incantation},
+            {"Gesture: ", spell.gesture},
+            {"Duration: ", spell.duration},
+            {"Concentration: ", spell.concentration ? "Yes" : "No"}};
+}
+
+std::vector<EvidenceRow> RowsOf(const CharacterData& character) {
+    return {{"Age:", character.age},
+            {"Occupation:", character.occupation},
+            {"Arcane Art: ", character.arcaneArt}};
+}
+
+} // namespace
 
 void EvidenceDisplay::Fields(FieldVisitor& f) {
     YarnOptionViewGUI::Fields(f);
@@ -52,7 +83,7 @@
 }
 
 // Blanks the tail that a longer entry may have left: when a character follows a spell, rows 0 to 2
-// are rewritten and this empties rows 3 and 4.
+// are rewritten and this empties rows 3 and 4. Evidence without rows of its own starts at row 0.
 void EvidenceDisplay::ClearRowsFrom(size_t row) {
     for (; row < itemFields.size(); ++row)
         SetRow(row, "", "");
@@ -68,6 +99,7 @@
     Image* icon = itemIcon.Get();
     Text* description = itemDescription.Get();
     if (!evidence) {
+        // Nothing selected: the rows and the view button stay as the last entry left them.
         if (name)
             name->SetText("");
         if (icon)
@@ -83,34 +115,31 @@
     if (description)
         description->SetText(evidence->description);
 
+    // Evidence of no particular kind leaves both empty, which blanks the rows and hides the button.
+    std::vector<EvidenceRow> rows;
+    std::string picture;
     if (const auto* item = dynamic_cast<const Item*>(evidence)) {
-        if (item->viewable.empty()) {
-            ShowViewButton(false);
-        } else if (Button* button = viewButton.Get()) {
-            ShowViewButton(true);
-            // The button outlives the entry, so the previous clue's action must go before the new
-            // one is added, or one press would run both. The lambda holds its own copy of the path
-            // because it runs after `evidence` may be gone.
-            ClearChoiceActions(button);
-            AddChoiceAction(button, [picture = item->viewable] { ShowViewable(picture); });
-        }
-        SetRow(0, "Type:", "Clue");
-        ClearRowsFrom(1);
+        rows = RowsOf(*item);
+        picture = item->viewable;
     } else if (const auto* spell = dynamic_cast<const Spell*>(evidence)) {
-        ShowViewButton(false);
-        // A spell writes all five rows, so there is no tail to blank.
-        SetRow(0, "School:", std::string(Spell::SchoolName(spell->spellSchool)));
-        SetRow(1, "Incantation:", spell->incantation);
-        SetRow(2, "Gesture: ", spell->gesture);
-        SetRow(3, "Duration: ", spell->duration);
-        SetRow(4, "Concentration: ", spell->concentration ? "Yes" : "No");
+        rows = RowsOf(*spell);
     } else if (const auto* character = dynamic_cast<const CharacterData*>(evidence)) {
-        ShowViewButton(false);
-        SetRow(0, "Age:", character->age);
-        SetRow(1, "Occupation:", character->occupation);
-        SetRow(2, "Arcane Art: ", character->arcaneArt);
-        ClearRowsFrom(3);
+        rows = RowsOf(*character);
     }
+
+    ShowViewButton(!picture.empty());
+    if (Button* button = viewButton.Get()) {
+        // The button outlives the entry, so the previous clue's action must go first, or one press
+        // could run both. The lambda holds its own copy of the path because it runs after
+        // `evidence` may be gone.
+        ClearChoiceActions(button);
+        if (!picture.empty())
+            AddChoiceAction(button, [picture] { ShowViewable(picture); });
+    }
+
+    for (size_t row = 0; row < rows.size(); ++row)
+        SetRow(row, rows[row].header, rows[row].value);
+    ClearRowsFrom(rows.size());
 }
 
 void EvidenceDisplay::ShowViewable(const std::string& path) {
